The splitter honours its panes' minimum widths but ignores their maximum widths, so layout and dragging stretch a pane past the limit it declares. In both size modes, keep visible panes within their maximum. Fraction mode should hand the excess to the other panes and leave room empty on the right only when they are all at their maximum. A minimum above the maximum wins, and a maximum of 0 means no limit. Limits must also hold in absolute mode when a later pane is resized: today a pane recorded below its minimum then gets overlapped by the next one.

A pane can declare both a minimum and a maximum width, and the element base exposes the maximum through GetMaxSize, where 0 means no limit. The splitter reads only GetMinWidth. LayoutAbsolute raises a pane to its minimum, LayoutFractions does the same and takes the pixels from other panes, and DragTo holds the pointer between two minimums. Nothing in these three places looks at a maximum, so a pane that should stay narrow grows with the window or under the mouse.

In fraction mode, take two panes with fractions 0.5 and 0.5 in a splitter 303 pixels wide with 3-pixel dividers. The room is 300 and each pane gets 150. If the first pane has a maximum of 100, the present lines still give it 150. With the new lines it gets 100, and the second pane receives the other 50 and becomes 200 wide, so the room stays filled.

I mirror the way minimums are already settled. A pane raised to its minimum takes the missing pixels from the panes after it, then from those before it. A pane cut to its maximum passes its excess on in the same order, and each receiver accepts only what fits under its own maximum. Spreading the excess in proportion to the shares is the obvious alternative, but it would need several rounds whenever a receiver reaches its own limit, and it would move panes far from the one that caused the change.

The minimums are settled first and the maximums second, and one pass of each is enough. The second pass only shrinks a pane that lies above its maximum, down to that maximum, and only widens the others. Because MaxPaneWidth never returns less than the minimum, the second pass cannot undo the first. A pane that has been cut receives no pixels later, because it is already at its limit.

The two passes need the same walking order, so I move the index arithmetic and both loops into helpers in the anonymous namespace. They work on a small record that holds the pane, its index, its fraction, its width and whether the width was changed. That replaces the local struct and the two parallel vectors, widths and changed. No class member has to be declared for this, because the helpers use only public calls of the pane.

When every pane is at its maximum, the widths add up to less than the room, and the present way of storing shares would go wrong. It divides each changed width by room / sum. With both panes above limited to 100, it would store about 0.333 for each. The next layout would scale those up to 150 again, cut them to 100 and store about 0.222. The recorded fractions would shrink with every layout, although the panes on screen do not change.

So I divide by the total of the widths actually laid out over the fraction sum. In that example the scale is 200 / 1, and both panes store 0.5 again. When the widths fill the room, the total equals the room and the expression gives the same value as before. When the total differs, I store all the shares, so that they stay in one unit. The same rule covers minimums that do not fit the room, where the present scale makes the stored fractions grow with each layout.

Panes recorded with size 0 need similar care. Three such panes in a room of 294 get 98 each through the equal split. If the first is limited to 50, the second grows to 146 and the third stays at 98. Storing only the changed panes would leave the third recorded as 0 next to two positive fractions, and the next layout would give it no width. I therefore store all the shares when an equal split was adjusted by a limit, and leave the zeros alone when no limit applied.

In LayoutAbsolute the limit has to apply before x advances, also for panes before `from`. The present code raises only panes from `from` onwards and advances x past earlier ones by their recorded size. Suppose pane 0 has a minimum of 50 but a recorded size of 20. A full layout makes it 50 wide and puts pane 1 at 53. Laying out again from index 1 advances x by only 20 + 3 and puts pane 1 at 23, under pane 0.

A maximum would cause the opposite error, a gap after a pane recorded wider than it is shown. Clamping the recorded size once, for every visible pane, removes both. In the example pane 1 lands at 53 whichever index the layout starts from. Panes before `from` still do not get a SetBounds call, so the partial layout keeps its purpose.

An absolute drag records the pointer's distance from the left edge, and I cap that distance at the maximum. Without the cap, the layout would still hold the pane, but each move beyond the limit would record a larger number and post kSizesChangedCode while nothing on screen changes. I leave the lower side as it is: a distance below the minimum is still recorded and raised by the layout, because listeners get that notification today. The class comment in the header says such a drag has no right limit, which from now on holds only for a pane without a maximum.

A fraction drag trades width between two neighbours, so each maximum limits the opposite direction as well. The left pane's maximum bounds how far right the pointer counts, and the right pane's maximum bounds how far left. With a span from 0 to 300 and a maximum of 120 on the right pane, a pointer at 100 is held at 180. The present lines would split the span 100 to 200, and the layout would then have to correct it. The lower bound is still applied last, so it decides if limits changed during a drag leave no valid position.

For a pane without a maximum, MaxPaneWidth returns INT32_MAX, the largest width SetBounds can take. I prefer that to the 64-bit maximum, because DragTo adds the value to m_dragLeft and subtracts it from m_dragRight, which could then overflow. One consequence of storing changed shares is that a pane cut in a wide splitter keeps its smaller share when the splitter narrows again. Minimums already behave this way, and it keeps the recorded fractions in step with the widths that DragTo starts from.

Tests should set a maximum on one of two equal panes and expect 100 and 200 in a room of 300, then limit both and expect 100 each with the right side empty, also after several further resizes. Three panes of size 0 with one limit should keep 50, 146 and 98 after a second layout. In absolute mode, a test should resize pane 1 after pane 0 was recorded below its minimum and check that they do not overlap. Drags past each maximum belong there too, along with a minimum larger than the maximum.

@@ -4,7 +4,8 @@
  * width in absolute mode, otherwise a fraction. Layout picks LayoutAbsolute or LayoutFractions and
  * guards against re-entry through the resize it may cause. In absolute mode the splitter sizes
  * itself to the panes' total, or to the fill width with a filler covering the gap. Dragging
- * rewrites the recorded sizes on each move.
+ * rewrites the recorded sizes on each move. Layout and dragging keep the visible panes between
+ * their minimum and maximum widths; a maximum of 0 is no limit.
  */
 #include "gui/controls/splitter.h"
 
@@ -26,6 +27,77 @@
 // Fractions are taken of at least this many pixels, so that a pane added to a narrow
 // (or not yet sized) splitter still gets a usable fraction.
 constexpr i32 kFractionBase = 100;
+
+// One visible pane during a layout by fractions.
+struct sShare
+{
+    i32 index = 0;
+    cChildElement* pane = nullptr;
+    f64 fraction = 0;
+    i64 width = 0;
+    // Set when a width limit, of this pane or of another, moved the width off its share.
+    bool changed = false;
+};
+
+// The widest a pane may become. A maximum below the pane's minimum gives way to the minimum;
+// a pane without a maximum is bounded only by the range of a width.
+i64 MaxPaneWidth(const cChildElement& pane)
+{
+    const i32 maximum = pane.GetMaxSize().width;
+    return maximum > 0 ? std::max(maximum, pane.GetMinWidth()) : INT32_MAX;
+}
+
+// The pane that makes up for a limit of pane `i` at `step` (from 1): first those after it, then
+// back from the one before it. For i = 1 of four panes, steps 1 and 2 give 2 and 3, and step 3
+// gives 4 - 1 - 3 = 0.
+size_t BalancingPane(size_t i, size_t step, size_t count)
+{
+    return i + step < count ? i + step : count - 1 - step;
+}
+
+// Raises panes to their minimum widths. The others give only what lies above their own
+// minimum, so the room stays filled whenever the minimums fit.
+void RaiseToMinimums(std::vector<sShare>& shares)
+{
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const i64 minimum = shares[i].pane->GetMinWidth();
+        i64 need = minimum - shares[i].width;
+        if (need <= 0) {
+            continue;
+        }
+        shares[i].width = minimum;
+        shares[i].changed = true;
+        for (size_t step = 1; step < shares.size() && need > 0; ++step) {
+            sShare& other = shares[BalancingPane(i, step, shares.size())];
+            const i64 give = std::clamp<i64>(other.width - other.pane->GetMinWidth(), 0, need);
+            other.width -= give;
+            need -= give;
+            other.changed = other.changed || give > 0;
+        }
+    }
+}
+
+// Cuts panes to their maximum widths. The others take the excess up to their own maximum;
+// what none can take stays empty. Run after RaiseToMinimums, it leaves the minimums intact.
+void CutToMaximums(std::vector<sShare>& shares)
+{
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const i64 maximum = MaxPaneWidth(*shares[i].pane);
+        i64 excess = shares[i].width - maximum;
+        if (excess <= 0) {
+            continue;
+        }
+        shares[i].width = maximum;
+        shares[i].changed = true;
+        for (size_t step = 1; step < shares.size() && excess > 0; ++step) {
+            sShare& other = shares[BalancingPane(i, step, shares.size())];
+            const i64 take = std::clamp<i64>(MaxPaneWidth(*other.pane) - other.width, 0, excess);
+            other.width += take;
+            excess -= take;
+            other.changed = other.changed || take > 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -193,11 +265,10 @@
     i64 x = 0;
     for (auto* node = FirstVisible(m_panes); node != nullptr; node = NextVisible(node)) {
         cChildElement* pane = node->GetValue();
-        i64 w = PixelSize(node->GetKey(), pane);
-        // Panes before `from` keep their bounds but still advance x by their recorded size; panes
-        // from it onwards are raised to their minimum width.
+        // The recorded size is held to the pane's limits. Panes before `from` keep their bounds but
+        // advance x by the same limited width, so the next pane neither overlaps nor leaves a gap.
+        const i64 w = std::clamp<i64>(PixelSize(node->GetKey(), pane), pane->GetMinWidth(), MaxPaneWidth(*pane));
         if (node->GetKey() >= from) {
-            w = std::max<i64>(w, pane->GetMinWidth());
             pane->SetBounds(ClampToI32(x), 0, ClampToI32(w), height);
         }
         x += w + m_dividerWidth;
@@ -230,14 +301,9 @@
 
 void cSplitterChild::LayoutFractions(i64 width, i32 height)
 {
-    struct sShare
-    {
-        tPanes::cNode* node;
-        f64 fraction;
-    };
     std::vector<sShare> shares;
     for (auto* node = FirstVisible(m_panes); node != nullptr; node = NextVisible(node)) {
-        shares.push_back({node, 0.0});
+        shares.push_back({node->GetKey(), node->GetValue()});
     }
     const i64 count = i64(shares.size());
     // Room leaves out the dividers between panes: three panes in 300 pixels with 3-pixel dividers
@@ -248,13 +314,14 @@
     }
     f64 sum = 0;
     for (sShare& share : shares) {
-        const f64* recorded = m_sizes.FindIntKeyValue(share.node->GetKey());
+        const f64* recorded = m_sizes.FindIntKeyValue(share.index);
         // A pane without a recorded size contributes its current width as a fraction of the room.
-        share.fraction = recorded != nullptr ? *recorded : f64(share.node->GetValue()->GetWidth()) / f64(room);
+        share.fraction = recorded != nullptr ? *recorded : f64(share.pane->GetWidth()) / f64(room);
         sum += share.fraction;
     }
     // Panes recorded with size 0 would scale by room / 0: share the room equally.
-    if (!(sum > 0)) {
+    const bool equalShares = !(sum > 0);
+    if (equalShares) {
         for (sShare& share : shares) {
             share.fraction = 1.0 / f64(count);
         }
@@ -262,7 +329,6 @@
     }
     const f64 scale = f64(room) / sum;
     // Edges at the rounded running sum, so the widths add up to the room exactly.
-    std::vector<i64> widths(shares.size());
     f64 running = 0;
     i64 used = 0;
     for (size_t i = 0; i < shares.size(); ++i) {
@@ -270,42 +336,30 @@
         // With fractions 0.25, 0.25 and 0.5 over a room of 294, the edges round to 74 (from 73.5)
         // and 147, and the last is forced to 294. That gives widths 74, 73 and 147.
         const i64 end = i + 1 == shares.size() ? room : std::min<i64>(std::llround(running * scale), room);
-        widths[i] = std::max<i64>(end - used, 0);
-        used += widths[i];
-    }
-    // A pane raised to its minimum width takes the excess from the panes after it (then,
-    // when they have no room above their own minimums, from those before it), so the
-    // room stays filled whenever the minimums fit. Changed panes keep their new share.
-    std::vector<bool> changed(shares.size(), false);
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const i64 minimum = shares[i].node->GetValue()->GetMinWidth();
-        i64 need = minimum - widths[i];
-        if (need <= 0) {
-            continue;
-        }
-        widths[i] = minimum;
-        changed[i] = true;
-        for (size_t step = 1; step < shares.size() && need > 0; ++step) {
-            // j walks forward first, then back from the last index past the end: for i = 1 of four
-            // panes, steps 1 and 2 give 2 and 3, and step 3 gives 4 - 1 - 3 = 0.
-            const size_t j = i + step < shares.size() ? i + step : shares.size() - 1 - step;
-            const i64 slack = widths[j] - shares[j].node->GetValue()->GetMinWidth();
-            // A pane gives only what lies above its own minimum, and never more than is still
-            // needed.
-            const i64 give = std::clamp<i64>(slack, 0, need);
-            widths[j] -= give;
-            need -= give;
-            changed[j] = changed[j] || give > 0;
-        }
-    }
+        shares[i].width = std::max<i64>(end - used, 0);
+        used += shares[i].width;
+    }
+    RaiseToMinimums(shares);
+    CutToMaximums(shares);
+    i64 total = 0;
+    bool anyChanged = false;
+    for (const sShare& share : shares) {
+        total += share.width;
+        anyChanged = anyChanged || share.changed;
+    }
+    // Changed panes keep their new share. All shares are stored when the limits do not let the
+    // widths add up to the room, and when limits changed an equal split: a pane still recorded
+    // as 0 beside the stored shares would get no width in the next layout.
+    const bool storeAll = total != room || (equalShares && anyChanged);
+    // Dividing by the scale of the widths as laid out keeps the stored values in the other panes'
+    // units and their sum steady, however often the same limits apply.
+    const f64 laidScale = f64(total) / sum;
     i64 x = 0;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        shares[i].node->GetValue()->SetBounds(ClampToI32(x), 0, ClampToI32(widths[i]), height);
-        x += widths[i] + m_dividerWidth;
-        if (changed[i]) {
-            // Dividing by the same scale keeps the stored value in the other panes' units, so the
-            // next layout starts from these widths.
-            StoreFraction(shares[i].node->GetKey(), f64(widths[i]) / scale);
+    for (const sShare& share : shares) {
+        share.pane->SetBounds(ClampToI32(x), 0, ClampToI32(share.width), height);
+        x += share.width + m_dividerWidth;
+        if (share.changed || storeAll) {
+            StoreFraction(share.index, f64(share.width) / laidScale);
         }
     }
 }
@@ -429,9 +483,12 @@
         return;
     }
     if (m_absolute) {
-        // An absolute drag sets the pane's width to the pointer's distance from its left edge,
-        // never below 0. Only this pane and those after it are laid out again.
-        const f64 size = f64(std::max(x, m_dragLeft)) - m_dragLeft;
+        // An absolute drag records the pointer's distance from the pane's left edge, never below 0
+        // and never above the pane's maximum width, so moves past the maximum change nothing. A
+        // size below the minimum is recorded as it is and raised by the layout. Only this pane and
+        // those after it are laid out again.
+        const f64 distance = f64(std::max(x, m_dragLeft)) - m_dragLeft;
+        const f64 size = std::min(distance, f64(MaxPaneWidth(*node->GetValue())));
         if (size != *recorded) {
             *recorded = size;
             Layout(m_dragPane);
@@ -444,10 +501,14 @@
     if (nextRecorded == nullptr) {
         return;
     }
-    const i64 low = i64(m_dragLeft) + node->GetValue()->GetMinWidth();
-    const i64 high = i64(m_dragRight) - next->GetValue()->GetMinWidth();
-    // The pointer is held so both panes keep their minimum widths; low is applied last, so it wins
-    // when the minimums overlap.
+    const cChildElement& pane = *node->GetValue();
+    const cChildElement& nextPane = *next->GetValue();
+    // What one pane loses the other gains, so each end of the range has two limits: this pane's
+    // minimum and the next one's maximum on the left, the reverse on the right.
+    const i64 low = std::max(i64(m_dragLeft) + pane.GetMinWidth(), i64(m_dragRight) - MaxPaneWidth(nextPane));
+    const i64 high = std::min(i64(m_dragRight) - nextPane.GetMinWidth(), i64(m_dragLeft) + MaxPaneWidth(pane));
+    // The pointer is held so both panes keep within their limits; low is applied last, so it wins
+    // when the limits leave no place between them.
     const i64 clamped = std::max(std::min<i64>(x, high), low);
     const f64 total = *recorded + *nextRecorded;
     // The pair's total is kept and split by the pointer's place in the span: total 0.6, left 100,
